The button tests configure caption colours, state images, rotation, styles, check box alignment and radio groups by script properties alone. The setters that do the same from code, such as SetTextColors, SetStateImage, SetStyle and SetGroupId, are called by no test here, so a swapped argument or a cleared look that fails to fall through would go unnoticed. Please cover these setters: the colour in each state, copied and cleared state images, a changed rotation angle, replaced styles, a box moved to the other side, and radio buttons regrouped and checked from code. All existing checks must stay.

The button classes can be configured in two ways. A script section fills the properties, which are converted when the section closes, and code can call setters such as SetTextColors, SetStateImage, SetRotAngle, SetStyle, SetRightAligned and SetGroupId directly. The places I want to extend reach these values through properties only, so the second way has no check of its own.

That matters because the two ways need not share code. ButtonBase::SetTextColors takes four u32 values in the order normal, hover, pushed, disabled. Four parameters of one type are easy to mix up, and the compiler accepts any order. Whether the TextColor property goes through SetTextColors is probably an implementation detail, so I do not want the property cases to stand in for the setter.

One way would be to add setter calls to the property tables, but those tables hold Props, and a mixed row would blur which route failed. I prefer separate cases beside the property tests, each reusing what its neighbour already measures. Where a test already ends with a suitable button, I continue with that button instead of building a second one.

The caption colours need the most preparation. The present loop body checks the normal colour, hovers, presses, disables and compares after each step. The setter test needs exactly the same walk, so I move it into a helper, expectCaptionColours, which takes a ButtonBase and four colours. The property test then calls it with c.normal, c.hover, c.pushed and c.disabled, and it still makes the same four comparisons in the same order. The explanation of why the states may pile up moves along with the walk.

Take SetTextColors(1, 2, 3, 4) as an example. The new case expects 1 for the fresh button, 2 after the hover, 3 after the press and 4 once disabled. If the setter swapped hover and pushed, the second comparison would read 3 instead of 2 and fail. The present lines never make that call, so the same fault would pass them unnoticed.

The other colour cases cover the single setters. One calls all four with distinct values, some of them not opaque, so the alpha byte has to survive as well. One calls only SetTextPushedColor on a fresh button and expects the other three states to stay opaque white, which is the default the property table already expects. The last fills TextColor first and then calls SetTextDisabledColor, which should replace the fourth value and leave 1, 2 and 3 alone.

For SetStateImage, the header promises a copy owned by the button, the whole image when no source rectangle is given, and clearing by a null image. I take the 8 x 8 "halves" image from the server and check that the button's pointer is not null and differs from the server's. I also check that the rectangle is 0 0 8 8 and that red and green appear at x 11 and 16. Passing the right half as the source must then turn both probes green.

The fall-through is the more interesting part of that test. After a blue pushed image is set and the button is pressed, the probe reads blue. Clearing the pushed image while the button is still pushed must bring back the green normal image, and clearing the normal image as well must leave the black background. I do not check the rectangle after clearing, because the header does not say what it becomes.

The rotation test deliberately does not depend on the direction of a quarter turn: it only requires the two probes of a row to be equal and the rows to differ. A half turn has no such ambiguity. After SetRotAngle(180), the left probe at x 11 must be green and the right one at x 16 must be red, and setting the angle back to 0 must swap them again. The caption box 12, 12, 15, 15 has to hold through both, since only the images turn.

For the style button, the last table case leaves the button hovered, pushed and disabled, which is a good starting point. A disabled style set from code must win and give yellow. Removing it must give the pushed blue again. With the button enabled and the pushed style removed, there is still no hover style, so the normal yellow has to show. Giving it a hover style then turns it blue. I repeat hover() on each step so that the hover look does not rest on what a change of the enabled flag does to the fade.

The check box table already holds the expected boxes for both sides, so no new coordinates are needed. After the existing checks I read IsRightAligned, switch to the other row's alignment with SetRightAligned and draw again. For the row with the box at the left, the yellow box starts at 10, 13 before the call and must start at 46, 13 after it, while the caption moves from x 14 to x 10. The present loop draws once per widget, so a setter whose value never reached the drawing would not be caught.

Radio buttons grouped from code get a test of their own, in which each step sets a group and then a checked state on one of three siblings. With button 0 checked in group 5 and button 2 in group 6, the states read 101. Putting button 1 into group 5 and checking it must give 011. Unchecking it gives 001, because unchecking does not pass the mark on to another button. When button 1 then joins group 6 and is checked, it takes the mark from button 2.

Group 0 means no group, so two more steps use it: a checked button in group 0 neither unchecks the others nor is unchecked by a later check in group 6. I also watch CheckChanged on all three buttons and expect silence, because the header says radio buttons never launch it, and a check made from code should be no exception. None of these buttons has a tick widget, which is fine, since a check box is documented to work without one.

The rest is small. The comment at the top should say that the setters are covered too, so that someone adding a setter knows where its case belongs. Everything new uses the existing fixtures, images and styles and needs no further header. The expectations follow from the documented look precedence and from values that the neighbouring checks already rely on, so the tests should pass with the buttons as they are.

@@ -1,6 +1,7 @@
 // Buttons: the pushed state and the caption of the button base, image and style buttons, check
 // boxes and radio groups. Drawing is read back from a 64 x 48 offscreen frame; the mouse runs
-// through the GUI server's frames where capture matters.
+// through the GUI server's frames where capture matters. Colours, images, styles, alignment and
+// groups are set both by script properties and by the setters.
 #include "gui_server_fixture.h"
 
 #include "ox3k/gfx/a_font.h"
@@ -48,6 +49,21 @@
     GUI::WidgetEventArgs args;
     w.OnMouseEnter(args);
     w.Update(0.02f);
+}
+
+// Takes a fresh button through its states and checks the caption colour in each. The states pile
+// up without being undone: hover, then the press, then the disabling. That works because each new
+// state outranks those before it.
+void expectCaptionColours(GUI::ButtonBase& button, u32 normal, u32 hovered, u32 pushed, u32 disabled)
+{
+    EXPECT_EQ(button.GetTextColor(), normal);
+    hover(button);
+    EXPECT_EQ(button.GetTextColor(), hovered);
+    GUI::MouseEventArgs press = mouse(0);
+    button.OnMouseDown(press);
+    EXPECT_EQ(button.GetTextColor(), pushed);
+    button.SetEnabled(false);
+    EXPECT_EQ(button.GetTextColor(), disabled);
 }
 
 // Records launches of the named events of a widget as "<event>".
@@ -398,16 +414,41 @@
         SCOPED_TRACE(c.what);
         GUI::ImageButton button("b");
         fill(button, c.props);
-        EXPECT_EQ(button.GetTextColor(), c.normal);
-        // The states pile up without being undone: hover, then the press, then the disabling. That
-        // works because each new state outranks those before it.
-        hover(button);
-        EXPECT_EQ(button.GetTextColor(), c.hover);
-        GUI::MouseEventArgs press = mouse(0);
-        button.OnMouseDown(press);
-        EXPECT_EQ(button.GetTextColor(), c.pushed);
-        button.SetEnabled(false);
-        EXPECT_EQ(button.GetTextColor(), c.disabled);
+        expectCaptionColours(button, c.normal, c.hover, c.pushed, c.disabled);
+    }
+}
+
+TEST(ButtonProperties, CaptionColoursSetFromCode)
+{
+    struct Case {
+        const char* what;
+        void (*apply)(GUI::ButtonBase&);
+        u32 normal, hover, pushed, disabled;
+    };
+    const Case cases[] = {
+        {"all four at once", [](GUI::ButtonBase& b) { b.SetTextColors(1, 2, 3, 4); }, 1, 2, 3, 4},
+        {"each by its own setter",
+            [](GUI::ButtonBase& b) {
+                b.SetTextNormalColor(0xFF102030);
+                b.SetTextHoverColor(0x80405060);
+                b.SetTextPushedColor(0xFF708090);
+                b.SetTextDisabledColor(0x40A0B0C0);
+            },
+            0xFF102030, 0x80405060, 0xFF708090, 0x40A0B0C0},
+        {"one setter leaves the others", [](GUI::ButtonBase& b) { b.SetTextPushedColor(0xFF00FF00); }, 0xFFFFFFFF,
+            0xFFFFFFFF, 0xFF00FF00, 0xFFFFFFFF},
+        {"a setter after the script",
+            [](GUI::ButtonBase& b) {
+                fill(b, {{"TextColor", "1 2 3 4"}});
+                b.SetTextDisabledColor(5);
+            },
+            1, 2, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GUI::ImageButton button("b");
+        c.apply(button);
+        expectCaptionColours(button, c.normal, c.hover, c.pushed, c.disabled);
     }
 }
 
@@ -531,6 +572,43 @@
     }
 }
 
+TEST_F(ButtonDrawTest, StateImagesSetFromCodeAreCopiesAndCanBeCleared)
+{
+    using B = GUI::ImageButton;
+    auto* button = add<B>("button", {{"AreaRect", "10 10 8 8"}});
+    const aImage* halves = server->GetImage("halves");
+    ASSERT_NE(halves, nullptr);
+    button->SetStateImage(B::StateNormal, halves);
+    EXPECT_NE(button->GetStateImage(B::StateNormal), nullptr);
+    EXPECT_NE(button->GetStateImage(B::StateNormal), halves) << "the button keeps its own copy";
+    EXPECT_EQ(button->GetStateRect(B::StateNormal), (aRect16{0, 0, 8, 8}));
+    draw();
+    EXPECT_EQ(rgb(11, 11), kRed);
+    EXPECT_EQ(rgb(16, 11), kGreen);
+
+    // Only the green half, stretched over the whole button.
+    const aRect16 right{4, 0, 4, 8};
+    button->SetStateImage(B::StateNormal, halves, &right);
+    EXPECT_EQ(button->GetStateRect(B::StateNormal), right);
+    draw();
+    EXPECT_EQ(rgb(11, 11), kGreen);
+    EXPECT_EQ(rgb(16, 11), kGreen);
+
+    button->SetStateImage(B::StatePushed, server->GetImage("blue"));
+    GUI::MouseEventArgs press = mouse(0);
+    button->OnMouseDown(press);
+    draw();
+    EXPECT_EQ(rgb(11, 11), kBlue);
+    // Still pushed, but without a pushed look: the normal one shows, and without that nothing.
+    button->SetStateImage(B::StatePushed, nullptr);
+    EXPECT_EQ(button->GetStateImage(B::StatePushed), nullptr);
+    draw();
+    EXPECT_EQ(rgb(11, 11), kGreen);
+    button->SetStateImage(B::StateNormal, nullptr);
+    draw();
+    EXPECT_EQ(rgb(11, 11), kBlack);
+}
+
 TEST_F(ButtonDrawTest, MissingLooksFallThroughToTheNormalGlyph)
 {
     // Two glyphs (normal red, pushed green): hover and disabled show the normal glyph.
@@ -565,6 +643,16 @@
     EXPECT_EQ(rgb(11, 11), rgb(16, 11));
     EXPECT_NE(rgb(11, 11), rgb(11, 16));
     EXPECT_EQ(box(0xFFFFFF), (std::vector<int>{12, 12, 15, 15})) << "the caption stays upright";
+
+    // Set from code, a half turn swaps the halves whatever its direction, and 0 puts them back.
+    for (const float angle : {180.0f, 0.0f}) {
+        SCOPED_TRACE(angle);
+        button->SetRotAngle(angle);
+        draw();
+        EXPECT_EQ(rgb(11, 11), angle == 0 ? kRed : kGreen);
+        EXPECT_EQ(rgb(16, 11), angle == 0 ? kGreen : kRed);
+        EXPECT_EQ(box(0xFFFFFF), (std::vector<int>{12, 12, 15, 15}));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -618,6 +706,30 @@
         EXPECT_EQ(rgb(21, 21), c.colour);
         EXPECT_EQ(rgb(22, 22), kBlack);
     }
+
+    // Styles set from code follow the same order. The button starts out hovered, pushed and
+    // disabled, and each change builds on the one before.
+    struct Change {
+        const char* what;
+        S::State state;
+        const char* style;  // null takes the style away
+        bool enabled;
+        u32 colour;
+    };
+    const Change changes[] = {
+        {"a disabled style wins", S::StateDisabled, "Plain", false, kYellow},
+        {"without it the pushed style", S::StateDisabled, nullptr, false, kBlue},
+        {"without a pushed style the normal one", S::StatePushed, nullptr, true, kYellow},
+        {"a hover style replaces the normal one", S::StateHover, "Pressed", true, kBlue},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        button->SetStyle(c.state, c.style ? server->GetStyle(c.style) : nullptr);
+        button->SetEnabled(c.enabled);
+        hover(*button);
+        draw();
+        EXPECT_EQ(rgb(10, 10), c.colour);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -648,6 +760,14 @@
         // Box and caption are drawn in separate parts of the widget, but the area it reports after
         // the frame must still be the full 40 x 10.
         EXPECT_EQ(check->GetAbsoluteRect(), (aRect16{10, 10, 40, 10})) << "the rectangle is unchanged";
+
+        // Moved to the other side from code, it must look like the other case.
+        EXPECT_EQ(check->IsRightAligned(), c.rightAlign);
+        const Case& other = c.rightAlign ? cases[0] : cases[1];
+        check->SetRightAligned(other.rightAlign);
+        draw();
+        EXPECT_EQ(box(kYellow), other.box);
+        EXPECT_EQ(box(0xFFFFFF), other.caption);
         delete check;
     }
 }
@@ -887,4 +1007,42 @@
     EXPECT_EQ(late->GetGroupId(), 2);
 }
 
+TEST_F(ButtonInputTest, RadioButtonsCanBeGroupedAndCheckedFromCode)
+{
+    GUI::RadioButton* r[3];
+    Journal journal;
+    for (int i = 0; i < 3; ++i) {
+        r[i] = add<GUI::RadioButton>("r" + std::to_string(i), 10 + 50 * i, 10);
+        journal.watch(*r[i], {"CheckChanged"});
+    }
+    // Each step puts one button into a group and then sets its state; the steps run on from each
+    // other.
+    struct Step {
+        const char* what;
+        int button;
+        i32 group;
+        bool checked;
+        const char* states;  // r0 r1 r2
+    };
+    const Step steps[] = {
+        {"r0 in group 5", 0, 5, true, "100"},
+        {"r2 in group 6 leaves group 5 alone", 2, 6, true, "101"},
+        {"r1 takes the mark of group 5", 1, 5, true, "011"},
+        {"unchecking checks no other button", 1, 5, false, "001"},
+        {"r1 moves to group 6 and takes its mark", 1, 6, true, "010"},
+        {"group 0 unchecks nothing", 0, 0, true, "110"},
+        {"group 6 does not uncheck group 0", 2, 6, true, "101"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        r[s.button]->SetGroupId(s.group);
+        r[s.button]->SetChecked(s.checked);
+        std::string states;
+        for (const GUI::RadioButton* b : r)
+            states += b->IsChecked() ? '1' : '0';
+        EXPECT_EQ(states, s.states);
+    }
+    EXPECT_TRUE(journal.take().empty()) << "no CheckChanged from code either";
+}
+
 } // namespace
